When LayoutRecord fails partway, for example on an unsupported field type or because an OnSetupField handler throws, the store is left with a mixture of two layouts. Some offsets, flags and counts belong to the new definitions, while the sizes and the start positions still belong to the previous ones. A failed LayoutRecord should leave the store's previous layout fully in force, so that existing records and buffers are still read correctly. A successful run should give the same layout as today. It is acceptable that an OnSetupField handler sees the previous layout in the store while it runs and sets flags only through its argument.

LayoutRecord writes its results straight into the store's members while it is still working them out. Right after the check against kmtMaxFields it sets field_count_ and cursor_size_, fills field_flags_ with zeros, sets var_length_count_ to 0 and clears fixed_indicators_. The loop over the definitions then fills those members again one field at a time. The members that describe the record as a whole, from fixed_size_ to total_size_, are assigned only after that loop.

The loop can be left early by an exception. It tests every definition with IsSupportedFieldType and fails on a type it does not accept. It also lets a handler change the flags, and such a handler is user code that may throw. Apart from that, push_back on fixed_indicators_ and the creation of a new TmtRecordPool can run out of memory. None of these exits restores what has already been overwritten.

A concrete case shows the damage. Suppose the present layout has two in-place fields of 4 and 8 bytes, so their offsets are 0 and 5 and start_calculated_ is 14. The definitions then change to widths 8 and 4 plus a third field of an unsupported type. With the present lines the first two fields get offsets 0 and 9 before the third one fails. The store now has field_count_ 3 and a second offset of 9, but start_calculated_ is still 14.

A record that was allocated under the old layout has the indicator of its second field at 5 and the value in bytes 6 to 13. Offset 9 points into the middle of that value, so a value byte would be taken for an indicator. With the new lines the same failure leaves offsets 0 and 5, field_count_ 2 and start_calculated_ 14, which is exactly what that record was built with.

The var-length part has the same problem. Take the layout from the comment above the function, with entries at 28 and 33 and data_size_ 38. If the very first new definition is rejected, var_length_count_ is already 0 while start_var_length_ is still 28. Code that walks the entries by that count finds none, so it would probably leave the blocks of older records in use. After the change the count is still 2 in this case.

Whether records survive until LayoutRecord runs depends on its callers. The memory table calls it when it is not attached to another table, and buffers of tables attached to the same store may still exist at that moment. I have not established how often that happens, and it still has to be checked. The function should not depend on the answer, because a layout that matches neither set of definitions is of no use to anyone.

My solution is to compute the whole layout in a local TmtLayoutDraft and to assign the members only when nothing can fail any more. The draft holds the field count, the offsets, the flags, the fixed indicators and the sizes of the parts. Its small member functions derive the start positions and the data size from those. That keeps the order of fixed, calculated, cursor and var-length parts in one place.

An alternative is to save the old members at the start and put them back in a catch block. That needs a copy of every layout member and a second list of assignments for the way back, and a member forgotten in that list would bring the mixture back silently. Another alternative is to validate all the types first. That would cover the unsupported type, but not a throwing handler or a failed allocation. The draft handles all of these causes in the same way.

The pool needs some care, since pools_ is a member that the computation itself may extend. I search it and, if necessary, append to it while the result is still in the local variable pool, and current_pool_ is set with the rest. If the creation of the pool throws, pools_ has its former contents and current_pool_ still names the former pool. With the present lines current_pool_ would be -1 at that point, next to sizes that are already the new ones.

The final assignments are int copies and vector swaps, none of which can throw. Both draft vectors have kmtMaxFields elements, the size that field_offsets_ and field_flags_ are declared with, so indexing after the swap is as safe as before. Flags past the last definition are 0, as std::fill leaves them today. Offsets past the last definition become 0 instead of keeping a stale number, and I do not expect any reader for an index without a definition.

For a successful run the arithmetic has to stay identical. The former running total becomes fixed_size in the draft, and each in-place field still takes its width plus one indicator byte. The var-length offsets start at StartVarLength and advance by kVarEntrySize, which gives 28 and 33 in the example. The stride is still the total rounded up to a multiple of 8, so a layout of a known size still finds its old pool.

One difference can be noticed from outside. While an OnSetupField handler runs, the store's members describe the previous layout instead of a half-built one. A handler receives the flags by reference and is expected to change them there, and that reference now leads into the draft. A handler that went around its argument and wrote to the store's own flags would lose that write. I accept this, because the argument is the purpose of the event.

The resets at the end keep their place in the sequence. is_data_modified_ is set to false and ClearModifiedFlags runs only after the new layout has been taken over, so a failure does not lose the modified bits of the previous layout either. Today the early std::fill wipes those bits even when the run fails later. ClearModifiedFlags has to come after the swap, because a handler may have set the modified bit in the draft.

A test should lay out a store with a mix of in-place and var-length fields and note the field count, the offsets, the flags and the data size. It should then change the definitions and make LayoutRecord fail from an OnSetupField handler that throws on the last field, and expect all the noted values again. A second case with an unsupported type should expect the same. A last step should remove the cause, run LayoutRecord once more and expect the new layout, which shows that a failed run does not stand in the way of a later one.

@@ -1,7 +1,8 @@
 /*
  * Holds the records of one store in a list indexed by RecordID, derives their byte layout from the
  * field definitions, and copies, compares and frees them for the attached tables. LayoutRecord has
- * to run before a record is allocated, because offsets, sizes and the pool come from it. A cursor
+ * to run before a record is allocated, because offsets, sizes and the pool come from it. When it
+ * fails, the layout that was there before stays in force. A cursor
  * buffer is a record outside the list: for a value it has not written it carries a set indicator
  * but no block reference, and the value is read from the store record with the same RecordID. A
  * block has one owner, so code either moves a reference and clears its source, or copies the
@@ -36,6 +37,26 @@
 // Leaves the indicator byte alone. A caller that changes whether the entry has a value must set
 // that byte itself.
 void StoreBlockRef(uint8_t* entry, TmtBlockRef ref) { std::memcpy(entry + 1, &ref, sizeof ref); }
+
+// A record layout that is still being worked out. LayoutRecord fills one of these and hands it to
+// the store only when it is complete. The parts of the data area follow each other in the order
+// fixed, calculated, cursor, var-length.
+struct TmtLayoutDraft {
+  int field_count = 0;
+  // As long as the store's own vectors, which they replace.
+  std::vector<int> offsets = std::vector<int>(kmtMaxFields, 0);
+  std::vector<uint8_t> flags = std::vector<uint8_t>(kmtMaxFields, 0);
+  std::vector<int> fixed_indicators;
+  int fixed_size = 0;
+  int calc_size = 0;
+  int cursor_size = 0;
+  int var_length_count = 0;
+
+  int StartCursor() const { return fixed_size + calc_size; }
+  int StartVarLength() const { return StartCursor() + cursor_size; }
+  int VarPartSize() const { return kVarEntrySize * var_length_count; }
+  int DataSize() const { return StartVarLength() + VarPartSize(); }
+};
 
 // A record header as a record that is in no list and has no history has it (its pool class
 // aside, which stays with its memory).
@@ -123,6 +144,10 @@
 // entries, in that order. Two fixed fields of 4 and 8 bytes get offsets 0 and 5 (an indicator byte
 // precedes each value), so start_calculated_ is 14. If the calculated and cursor parts then took 6
 // and 8 bytes, the var-length entries would start at 28 and 33, and data_size_ would be 38.
+//
+// Works on a draft and changes the store's layout only at the end. An unsupported type, a handler
+// that throws or a failed allocation therefore leaves the previous layout as it was, and records
+// made with it can still be read and freed.
 void TmtCommon::LayoutRecord() {
   TmtLockGuard guard(*this);
   const TFieldDefs& defs = owner_->FieldDefs();
@@ -130,14 +155,11 @@
   if (defs.Count() > kmtMaxFields) {
     throw Exception("Too many fielddefs. Please raise MT_MAX_FIELDS value.");
   }
-  field_count_ = defs.Count();
+  TmtLayoutDraft draft;
+  draft.field_count = defs.Count();
   // One entry per attachment place, so a change in the number of places shifts the var-length
   // part. AttachTable and SetAttachMaxCount refuse such a change while a table is active.
-  cursor_size_ = GetAttachMaxCount() * kCursorEntrySize;
-  std::fill(field_flags_.begin(), field_flags_.end(), 0);
-  int running = 0;
-  var_length_count_ = 0;
-  fixed_indicators_.clear();
+  draft.cursor_size = GetAttachMaxCount() * kCursorEntrySize;
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef* def = defs.Items(i);
     if (!IsSupportedFieldType(def->DataType())) {
@@ -153,7 +175,7 @@
         break;
       }
     }
-    uint8_t& flags = field_flags_[static_cast<size_t>(i)];
+    uint8_t& flags = draft.flags[static_cast<size_t>(i)];
     const bool data = field == nullptr || field->FieldKind() == fkData;
     if (data && GetFieldIsVarLength(def->DataType(), def->Size())) flags |= kmtffVarLength;
     // The handler may change the flags, so the choice between in-place and var-length is read from
@@ -167,45 +189,57 @@
     // the var-length part starts after the fixed, calculated and cursor parts, whose sizes are not
     // all known yet.
     if ((flags & kmtffVarLength) != 0) {
-      ++var_length_count_;
+      ++draft.var_length_count;
     } else {
-      field_offsets_[static_cast<size_t>(i)] = running;
-      fixed_indicators_.push_back(running);
-      running += GetFieldSize(def->DataType(), def->Size()) + 1;
-    }
-  }
-  fixed_size_ = running;
-  start_calculated_ = running;
-  calc_size_ = owner_->CalcFieldsSize();
-  start_cursor_ = start_calculated_ + calc_size_;
-  start_var_length_ = start_cursor_ + cursor_size_;
-  int seen = 0;
-  for (int i = 0; i < field_count_; ++i) {
-    uint8_t& flags = field_flags_[static_cast<size_t>(i)];
+      draft.offsets[static_cast<size_t>(i)] = draft.fixed_size;
+      draft.fixed_indicators.push_back(draft.fixed_size);
+      draft.fixed_size += GetFieldSize(def->DataType(), def->Size()) + 1;
+    }
+  }
+  draft.calc_size = owner_->CalcFieldsSize();
+  int var_entry = draft.StartVarLength();
+  for (int i = 0; i < draft.field_count; ++i) {
+    uint8_t& flags = draft.flags[static_cast<size_t>(i)];
     if ((flags & kmtffVarLength) == 0) continue;
     // Set in the second pass, so it reaches only fields that ended up var-length; in-place values
     // are not marked compressed by this.
     if (performance_ == mtpfSmall) flags |= kmtffCompressed;
-    field_offsets_[static_cast<size_t>(i)] = start_var_length_ + kVarEntrySize * seen++;
-  }
-  var_part_size_ = kVarEntrySize * var_length_count_;
-  data_size_ = start_var_length_ + var_part_size_;
-  total_size_ = data_size_ + static_cast<int>(sizeof(TmtRecord));
+    draft.offsets[static_cast<size_t>(i)] = var_entry;
+    var_entry += kVarEntrySize;
+  }
+  const int total_size = draft.DataSize() + static_cast<int>(sizeof(TmtRecord));
   // Rounded up to a multiple of 8, so that the header in the following slot is aligned as well: a
   // total of 93 bytes gives a stride of 96.
-  const size_t stride = (static_cast<size_t>(total_size_) + 7) & ~static_cast<size_t>(7);
+  const size_t stride = (static_cast<size_t>(total_size) + 7) & ~static_cast<size_t>(7);
   // Pools of earlier layouts stay where they are in pools_, since records still in use name their
   // pool by its index. A layout with a known stride goes back to its old pool.
-  current_pool_ = -1;
+  int pool = -1;
   for (size_t i = 0; i < pools_.size(); ++i) {
-    if (pools_[i]->Stride() == stride) current_pool_ = static_cast<int>(i);
+    if (pools_[i]->Stride() == stride) pool = static_cast<int>(i);
   }
   // The highest index given out is kNoPool - 1, so a real pool is never mistaken for the marker.
-  // Past that, current_pool_ stays -1 and records come from the heap.
-  if (current_pool_ < 0 && pools_.size() < kNoPool) {
+  // Past that, the layout has no pool (-1) and records come from the heap.
+  if (pool < 0 && pools_.size() < kNoPool) {
     pools_.push_back(std::make_unique<TmtRecordPool>(stride));
-    current_pool_ = static_cast<int>(pools_.size()) - 1;
-  }
+    pool = static_cast<int>(pools_.size()) - 1;
+  }
+  // The store takes the draft over. Nothing from here on can throw, so the members always
+  // describe one layout.
+  field_count_ = draft.field_count;
+  field_offsets_.swap(draft.offsets);
+  field_flags_.swap(draft.flags);
+  fixed_indicators_.swap(draft.fixed_indicators);
+  fixed_size_ = draft.fixed_size;
+  calc_size_ = draft.calc_size;
+  cursor_size_ = draft.cursor_size;
+  var_length_count_ = draft.var_length_count;
+  var_part_size_ = draft.VarPartSize();
+  start_calculated_ = draft.fixed_size;
+  start_cursor_ = draft.StartCursor();
+  start_var_length_ = draft.StartVarLength();
+  data_size_ = draft.DataSize();
+  total_size_ = total_size;
+  current_pool_ = pool;
   is_data_modified_ = false;
   ClearModifiedFlags();
 }
